The image decoding benchmark always measures every kind of image, with 250 links each, or 5 with `--smoke`. Anyone who works on one format has to sit through all the others, and cannot ask for more links when a percentile is unsteady. Further arguments are silently ignored.

Let the command line give the number of links, and after it the names of the kinds to measure, spelled as in the figures. Without these arguments the run stays as it is. A link count below 1 or an unknown kind should end the program with a failure status and a helpful message before anything is measured.

The loop in `main` goes over the whole `kinds` array and passes `options.smoke ? 5 : 250` to `measure`. Nothing else from the command line reaches that loop, so the only choice is between a short run of everything and a long run of everything. Someone who changes how TIFF files are handled waits for the PNG, JPEG, ICO and BMP figures as well. Someone who doubts a 99th percentile cannot ask for more samples without changing the number in the source.

The parsing is mostly there already. `bench::Options` collects every argument it does not recognise in `rest`, and its `count` returns the first of them as a number, or a default if there is none. I therefore keep the shared convention that the first plain argument is the count, and let the remaining ones name kinds. A dedicated flag such as `--kind` would need a change to `Options`, which the other benchmarks share, or a second parser here. Neither is worth it for a developer tool.

For the names I use `Kind::name` exactly as it stands, for example "BMP of 256". That text is also what the figures are labelled with, so it can be copied from an earlier run. Matching by `format` would be shorter to type, but "png" covers several sizes and could not pick out the one that carries the limits. The price is that the names contain blanks and need quotes in a shell, so the usage text prints them in quotes.

The count needs a check, because `count` relies on `std::atoi`, which gives 0 for text that is not a number. With 0 links `measure` would collect no times, and `bench::quantile` would then index into an empty vector. So `linksOf` refuses anything below 1. This also catches the likeliest mistake, a kind given without a count before it: "TIFF of 256" as the first argument converts to 0 and leads to the usage text. A text such as "20x" still counts as 20, as `std::atoi` reads it, and I accept that.

An unknown kind must not be skipped quietly, since an empty selection would produce no figures and still look like success. `kindsOf` resolves all names before the loop body runs for the first time, so a misspelled last name is reported at once and not after minutes of measuring. The kinds run in the order in which they are given, and one that is named twice is measured twice, which is harmless.

Take the arguments `1000 "TIFF of 256"`. Today both land in `rest` and are ignored: the loop measures all kinds with 250 links. With the new code `linksOf` returns 1000, `kindsOf` returns one element, and `measure` is called once. Take `20 "GIF of 256"` next: today that is again the full run, whereas now the program prints "Unknown kind: GIF of 256" with the list of valid names and exits with `EXIT_FAILURE`. With no arguments, `rest` is empty, so the count is 250, or 5 with `--smoke`, and all kinds are measured in their usual order.

One consequence belongs in the comment at the top. It says that the program fails if the 256-pixel PNG is too slow in the sandbox, and a run that leaves this kind out has nothing to hold against those limits. Such a run can succeed without saying anything about them, so the comment now states that they apply only when that kind is measured. An explicit count also takes precedence over the 5 of `--smoke`, which otherwise keeps its meaning.

A check should pin down four things: a plain `--smoke` run still covers every kind, `--smoke 1 "ICO of 48"` prints figures for that kind alone, and both `0` and an unknown name end with a failure status before the first figure. One link is a useful case because it is the smallest count that is accepted. It has to be checked whether any script passes stray arguments to this benchmark today, since these would now be interpreted.

@@ -5,13 +5,20 @@
 // shown alone: that is the time for a link with one image.
 //
 // Fails if the 256-pixel PNG takes more in the sandbox than 1.25 times the unboxed time in the
-// median, or more than 2.5 times in the 99th percentile.
+// median, or more than 2.5 times in the 99th percentile. A run without that kind has no limits.
+//
+// Arguments: [LINKS [KIND...]]. LINKS is the number of links for each kind: by default 250, or 5
+// with `--smoke`. KIND is a name as in the figures, such as "PNG of 256"; by default all kinds are
+// measured.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,6 +56,42 @@
                            Kind{"PNG of 256", "png", 256},   Kind{"PNG of 512", "png", 512},
                            Kind{"JPEG of 256", "jpeg", 256}, Kind{"ICO of 48", "ico", 48},
                            Kind{"BMP of 256", "bmp", 256},   Kind{"TIFF of 256", "tiff", 256}};
+
+[[noreturn]] void exitWithUsage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nArguments: [--smoke] [--json FILE] [LINKS [KIND...]]\nKinds:\n",
+                 problem.c_str());
+    for (const Kind& kind : kinds) {
+        std::fprintf(stderr, "  \"%s\"\n", kind.name);
+    }
+    std::exit(EXIT_FAILURE);  // NOLINT(concurrency-mt-unsafe): nothing else runs yet
+}
+
+/// The number of links for each kind. At least 1: there is no quantile of no times.
+int linksOf(const bench::Options& options) {
+    const int links = options.count(options.smoke ? 5 : 250);
+    if (links < 1) {
+        exitWithUsage("LINKS must be a number from 1");
+    }
+    return links;
+}
+
+/// The kinds that the arguments after the number of links name, or all if there are none.
+std::vector<Kind> kindsOf(const bench::Options& options) {
+    if (options.rest.size() < 2) {
+        return {kinds.begin(), kinds.end()};
+    }
+    std::vector<Kind> chosen;
+    for (std::size_t i = 1; i < options.rest.size(); ++i) {
+        const std::string& name = options.rest[i];
+        const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                        [&](const Kind& kind) { return name == kind.name; });
+        if (found == kinds.end()) {
+            exitWithUsage("Unknown kind: " + name);
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
 
 /// The test icon in the format and size of `kind`.
 std::string picture(const Kind& kind) {
@@ -153,8 +196,9 @@
 int main(int argc, char** argv) {
     const glintmark::bench::Options options(argc, argv);
     glintmark::bench::Figures figures;
-    for (const auto& kind : glintmark::kinds) {
-        glintmark::measure(kind, options.smoke ? 5 : 250, figures);
+    const int links = glintmark::linksOf(options);
+    for (const auto& kind : glintmark::kindsOf(options)) {
+        glintmark::measure(kind, links, figures);
     }
     return figures.finish(options);
 }
